The check that chapter reminders ring by the device's clock plays with a single server offset, two hours ahead. A conversion that happened to be right for two hours alone would go unnoticed. Cover a server five hours ahead as well, expecting the same device times for the three chapter reminders, and make a failure say which offset it belongs to.

The test starts the headless driver with `--clock 2026-12-27T10:00:00Z` and a fixed `--server-time +2h`, plays to the chapter list, goes to the background and reads the pending reminders. It then expects 11:00:10, 12:30:10 and 13:00:10. The point is that the server's lead must not leak into the device times. One offset pins that down only weakly, because the number two could sit somewhere in the conversion as a constant and the test would still pass.

A worked example shows the gap. With `+2h` the chapter list appears at 10:00:10 on the device, which is 12:00:10 on the server, so the chapter opens at 15:00:10 server time and 13:00:10 device time. With `+5h` the server reads 15:00:10 at that moment and the opening is 18:00:10 there, but still 13:00:10 on the device. A conversion that always took off two hours would give the right 13:00:10 in the first case and 16:00:10 in the second. The present lines run the first case only, whereas the new ones run both and would catch the 16:00:10.

I don't want a second copy of the whole test, since the script, the command and the reading of the output would be identical apart from the offset. Instead I move the run into a helper that takes the offset and fills a map from title to device time, and the test loops over the two offsets with one set of expectations. That also states the intent directly: the offset varies and the answers do not. A value-parameterized test would work too, but it needs a fixture class and an instantiation for just two strings.

The shape of the helper follows from GoogleTest. The run checks the exit status with `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns void, so the map has to be an output parameter. A fatal failure in the helper also returns from the helper alone, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a crashed driver would be followed by three misleading mismatches against an empty map. `SCOPED_TRACE` names the offset, because the expected strings are the same in both rounds and a bare mismatch would not tell them apart. Each call makes its own `TempDir`, so the second round starts without the first one's saved data.

I choose `+5h` because it has the same form as the value already passed, and because neither the start nor the opening crosses midnight on the server. A server that runs behind the device would also be interesting, but whether the option accepts a negative offset still has to be checked, so I leave that out. The three existing expectations for `+2h` keep their titles and times.

@@ -38,13 +38,15 @@
     EXPECT_EQ(states[3], (nlohmann::json{{"queued", none}, {"pending", daily}}));
 }
 
-TEST(BackgroundRemindersTest, TheChapterReminderRingsWhenTheChapterOpensOnTheDevicesClock) {
-    // The server runs two hours ahead of the device; the chapter list, shown at 10:00:10 on the
-    // device, starts chapter 1's three hours, so it opens at 13:00:10 device time.
+// Plays up to the chapter list with the server's clock off by server_time, moves the app to the
+// background and fills at with the device time of each pending reminder, by title. It returns
+// nothing because ASSERT_EQ needs a void function.
+void ReadPendingChapterReminders(const std::string& server_time, std::map<std::string, std::string>& at) {
     testing::TempDir dir;
     std::ofstream(dir / "input.txt") << "next\nnext\nchoose 2\nnext\nnext\nnext\n"
                                         "tap MainMenuUI/_continueButton\ntap GameMenuUI/MainMenu\nwait 8\nbackground\nstate\nquit\n";
-    std::string command = std::string(ORVANE_BINARY) + " --headless --seed 3 --server-time +2h --clock 2026-12-27T10:00:00Z --data " +
+    std::string command = std::string(ORVANE_BINARY) + " --headless --seed 3 --server-time " + server_time +
+                          " --clock 2026-12-27T10:00:00Z --data " +
                           (dir / "data").string() + " < " + (dir / "input.txt").string() + " > " +
                           (dir / "output.txt").string() + " 2> /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -53,11 +55,20 @@
     for (std::string line; std::getline(out, line);) {
         if (line.starts_with("{")) pending = nlohmann::json::parse(line)["notifications"]["pending"];
     }
-    std::map<std::string, std::string> at;
     for (const auto& reminder : pending) at[reminder["title"]] = reminder["at"].get<std::string>().substr(0, 19);
-    EXPECT_EQ(at["A new chapter in 2 hours"], "2026-12-27T11:00:10");
-    EXPECT_EQ(at["A new chapter in 30 minutes"], "2026-12-27T12:30:10");
-    EXPECT_EQ(at["The new chapter is open"], "2026-12-27T13:00:10");
+}
+
+TEST(BackgroundRemindersTest, TheChapterReminderRingsWhenTheChapterOpensOnTheDevicesClock) {
+    // The chapter list, shown at 10:00:10 on the device, starts chapter 1's three hours, so it
+    // opens at 13:00:10 device time, however far ahead of the device the server runs.
+    for (const char* server_time : {"+2h", "+5h"}) {
+        SCOPED_TRACE(std::string("--server-time ") + server_time);
+        std::map<std::string, std::string> at;
+        ASSERT_NO_FATAL_FAILURE(ReadPendingChapterReminders(server_time, at));
+        EXPECT_EQ(at["A new chapter in 2 hours"], "2026-12-27T11:00:10");
+        EXPECT_EQ(at["A new chapter in 30 minutes"], "2026-12-27T12:30:10");
+        EXPECT_EQ(at["The new chapter is open"], "2026-12-27T13:00:10");
+    }
 }
 
 }  // namespace
